The well-formed baseline test loads a layer compressed with zlib but not one compressed with gzip, although the parser accepts both. It should also load a valid gzip layer and check its four cells, so that rejecting sound gzip data cannot pass as correct fault handling.

WellFormedBaselineLoads parses one map, whose layer is the four gids from fourCells, compressed by zlibOf and encoded as base64. It then expects the cells 1, 2, 3, 4. TMXParser is documented as reading gzip too, but this baseline says nothing about it. If the parser refused every gzip layer, the test would still pass, and a check that broken gzip data gives null would prove little, because null would be the answer for sound data as well.

The missing piece is a way to make a valid gzip stream. zlibOf relies on compress, which writes only the zlib wrapping, so it cannot serve here. I could paste a ready-made base64 string, but a reader could not tell what it holds, and it would not follow fourCells if that changed. zlib itself can write gzip through deflateInit2 when 16 is added to the window bits, so a small gzipOf helper next to zlibOf keeps the input readable and needs no new library.

The helper has to get its sizes right. deflateBound, called after the stream is set up, allows for the gzip header and trailer, so one deflate call with Z_FINISH completes the stream. The string is then cut to total_out, so no zero padding follows the trailer. The input pointer needs a const_cast, because next_in may be declared non-const, but deflate does not write through it.

With the present lines, the 16 bytes of fourCells reach the parser in this baseline only as a zlib stream, and the vector {1, 2, 3, 4} is checked once. With the new lines, the same 16 bytes also arrive as a stream starting with the gzip bytes 1f 8b, under compression="gzip", and must give the same vector. The test should pin down both that the map is not null and that the cells are exact, since a successful parse alone would not show that the data was unpacked correctly. The zlib check stays as it is.

@@ -77,6 +77,22 @@
     return out;
 }
 
+// compress writes only the zlib wrapping, so the gzip one needs a stream set up by hand.
+std::string gzipOf(const std::string& bytes) {
+    z_stream stream{};
+    // 15 is the largest window size in bits; adding 16 asks for a gzip header and trailer.
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    std::string out(deflateBound(&stream, bytes.size()), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
 // Four tiles in two columns of 64 pixels match the 128 x 128 picture and cover the gids 1 to 4
 // used by the layers.
 const char* kTileset =
@@ -114,6 +130,11 @@
                                                              base64Of(zlibOf(fourCells())))));
     ASSERT_TRUE(map);
     EXPECT_EQ(map->layers[0].cells, (std::vector<uint32_t>{1, 2, 3, 4}));
+    // The same cells as gzip, so that a refusal of broken gzip data is not a refusal of all of it.
+    auto gzip = parse(mapXml(std::string(kTileset) + layerXml(R"(encoding="base64" compression="gzip")",
+                                                              base64Of(gzipOf(fourCells())))));
+    ASSERT_TRUE(gzip);
+    EXPECT_EQ(gzip->layers[0].cells, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST(TMXMalformed, BrokenMapsGiveNullAndSayWhy) {
